The timing tests of the plug-in simulator are meant to prove that an answer's delay counts from the call in unscaled time, but they make their calls at engine time zero. There, a delay counted from engine start looks the same. Some of them also accept an answer that comes far too early. The showOpen sequence, the paused game, equal delays and the table loaded from JSON should be checked with calls made well after start, and each answer's arrival should be compared with its own call time. A missing answer must fail cleanly rather than read past the recorded times.

The simulator promises that an answer arrives a given number of unscaled seconds after the call. The tests that should hold it to that promise make the call as the first thing after set-up, when the clock is still at zero. At that moment "3 seconds after the call" and "3 seconds after the engine started" are the same instant, so the tests cannot tell a correct simulator from one that ignores the call time.

The clearest case is the showOpen test. Its last check but one is `EXPECT_GE(listener->at[1], 3.0)`, which compares an absolute clock reading with a bare delay. That is only meaningful because the call happens at zero. The same line also indexes `at[1]` after a non-fatal `EXPECT_EQ`, so if the second answer never came, the test would report the mismatch and then read past the end of the vector. A test that is already failing should not end in undefined behaviour.

The paused test has a related hole. It steps 2.1 seconds and checks that `RewardFinish` was heard, but it never checks that nothing was heard earlier. An answer delivered in the first frame would pass. Game time and unscaled time also agree when the call is made, so a simulator that took its due time from the game clock and compared it with the unscaled clock would still answer at 2 seconds and look right.

The JSON test claims in its comment that the surviving answer is due after 0.25 seconds, yet it only checks that `onOpenEnd` was heard somewhere within 0.5 seconds. If the loader dropped the delay and left it at zero, the answer would come in the next frame, about 0.017 seconds after the call on the default fixed step of 1/60, and the test would still pass. The equal-delay test has the same looseness: it checks the order, but not that the two answers really fell due together.

I put the remedy in the fixture as two small helpers, because these tests need the same two things. `CallAfterRunning` steps the engine 5 seconds, notes the unscaled time, makes the call and returns that time. `ExpectHeardAfter` compares a recorded arrival with the call time plus the delay. Advancing the clock in `SetUp` would be shorter, but it would change the starting point of every test in the fixture, including those that have nothing to do with delays, and each timing test would still have to note its own call time.

Five seconds is deliberately longer than the longest delay checked here, which is 3. Take showOpen with its answers at 1 and 3 seconds. With the call at zero, a simulator counting from engine start delivers `onOpenEnd` at 3.0 and the present checks pass. With the call at 5, the correct due times are 6 and 8, while the wrong ones are 1 and 3 and have already passed. Both answers would then arrive in the first frame after the call, and the check that nothing is heard after 0.9 seconds would fail immediately.

For the paused test I set the time scale to 0 before the 5 seconds run, not after them. Game time then stays at 0 while the unscaled clock reaches 5. A due time of 2 taken from the game clock has passed before the call is even made, so the new check at 1.9 seconds catches it. The correct answer comes at 7 on the unscaled clock, inside the following 0.2 seconds. The scale is restored at the end as before; `ExpectHeardAfter` uses a fatal assertion internally, but that only returns from the helper, so the restoring line still runs.

The lower bound needs care with floating point. I compare the arrival with `calledAt + delay` rather than subtracting the call time and comparing with the delay, because the simulator probably computes its due time by the same addition and a subtraction could round to just below the delay. The delays checked are 0.25, 0.5, 1, 2 and 3, all exact in a float, so widening them to double adds no error. For the upper bound I allow two fixed steps: delivery happens at a frame start, so one frame of lateness is natural, and the second leaves room for rounding in the clock.

In the equal-delay test no frame runs between the two calls, so one call time serves both. I make the order check fatal there, since the next line reads both recorded times and requires them to be equal. Arrival in the same frame shows that the order of the calls decided the result, rather than one answer simply being later.

No existing expectation is weakened: the old comparison with 3.0 becomes a stricter one against the call time, and the order checks remain. The simulator's header already describes delays as unscaled seconds after the call, so I expect these tests to pass against it as it stands. What they pin down is the reference point of the delay, the clock it runs on, and the fact that a delay read from JSON is kept.

@@ -65,6 +65,28 @@
         });
     }
 
+    // Lets the engine run for a while, makes the call and returns the unscaled time of the call.
+    // At time zero a delay counted from the call and one counted from the start of the engine
+    // fall due together; after 5 seconds, longer than any delay checked here, they do not.
+    double CallAfterRunning(const std::string& method) {
+        h.Seconds(5);
+        const double calledAt = h.GetEngine().Time().unscaledTime;
+        channel->Call(method);
+        return calledAt;
+    }
+
+    // Checks that heard[index] came `delay` seconds after the call. An answer is delivered at a
+    // frame start, so it can be slightly later than its delay but not earlier; the second frame
+    // of slack leaves room for rounding in the clock.
+    void ExpectHeardAfter(size_t index, double calledAt, float delay) {
+        // Stops here when the answer never came, instead of reading past the end of the list.
+        ASSERT_LT(index, listener->at.size());
+        const double due = calledAt + delay;
+        EXPECT_GE(listener->at[index], due) << listener->heard[index] << " came early";
+        EXPECT_LE(listener->at[index], due + 2 * h.GetEngine().Options().fixedStep)
+            << listener->heard[index] << " came late";
+    }
+
     Harness h;
     PluginChannel* channel = nullptr;
     PluginSimulator* sim = nullptr;
@@ -72,10 +94,11 @@
 };
 
 TEST_F(PluginSimulatorTest, AnswersArriveOnceTheirDelaysHavePassed) {
-    channel->Call("showOpen");
-    // Both delays count from the call. The clock reaches 0.9, 1.1, 2.9 and 3.1 seconds, just
-    // before and after the answers at 1 and 3. If the second delay ran from the first answer,
-    // onOpenEnd would not come until 4 seconds.
+    const double calledAt = CallAfterRunning("showOpen");
+    // Both delays count from the call. The steps below end 0.9, 1.1, 2.9 and 3.1 seconds after
+    // it, just before and after the answers at 1 and 3. If the second delay ran from the first
+    // answer, onOpenEnd would not come until 4 seconds after the call; if the delays ran from the
+    // start of the engine, both answers would come at once.
     h.Seconds(0.9f);
     EXPECT_TRUE(listener->heard.empty());
     h.Seconds(0.2f);
@@ -84,9 +107,8 @@
     EXPECT_EQ(listener->heard, Strings{"onOpenSuccess"});
     h.Seconds(0.2f);
     EXPECT_EQ(listener->heard, (Strings{"onOpenSuccess", "onOpenEnd"}));
-    // An answer is delivered at a frame start, so it can be slightly later than its delay but not
-    // earlier.
-    EXPECT_GE(listener->at[1], 3.0);
+    ExpectHeardAfter(0, calledAt, 1.0f);
+    ExpectHeardAfter(1, calledAt, 3.0f);
     EXPECT_EQ(sim->PendingAnswers(), 0u);
 }
 
@@ -143,11 +165,16 @@
 
 TEST_F(PluginSimulatorTest, AnswersUseRealTimeEvenWhenTheGameIsPaused) {
     // With a scale of 0 game time stands still, so the answer can only arrive if its 2 second
-    // delay is measured in unscaled time.
+    // delay is measured in unscaled time. The pause begins before the call, so the two clocks
+    // differ by then: a due time taken from game time would already have passed, and the answer
+    // would come at once.
     Time::SetTimeScale(0);
-    channel->Call("ShowRewardVideo");
-    h.Seconds(2.1f);
+    const double calledAt = CallAfterRunning("ShowRewardVideo");
+    h.Seconds(1.9f);
+    EXPECT_TRUE(listener->heard.empty());
+    h.Seconds(0.2f);
     EXPECT_EQ(listener->heard, Strings{"RewardFinish"});
+    ExpectHeardAfter(0, calledAt, 2.0f);
     Time::SetTimeScale(1);
 }
 
@@ -156,10 +183,14 @@
     // which call was served first.
     sim->SetAnswers("A", {{0.5f, "onOpenFail", ""}});
     sim->SetAnswers("B", {{0.5f, "onOpenSuccess", ""}});
-    channel->Call("A");
+    const double calledAt = CallAfterRunning("A");
+    // No frame runs between the two calls, so they share one call time.
     channel->Call("B");
     h.Seconds(1);
-    EXPECT_EQ(listener->heard, (Strings{"onOpenFail", "onOpenSuccess"}));
+    ASSERT_EQ(listener->heard, (Strings{"onOpenFail", "onOpenSuccess"}));
+    // Both came in the same frame, so the order of the calls decided and not the clock.
+    EXPECT_EQ(listener->at[0], listener->at[1]);
+    ExpectHeardAfter(0, calledAt, 0.5f);
 }
 
 TEST_F(PluginSimulatorTest, ASilentSimulatorAcceptsTheCallAndNeverAnswers) {
@@ -238,10 +269,12 @@
     ASSERT_EQ(sim->GetTable().at("showOpen").size(), 1u);
     EXPECT_TRUE(sim->GetTable().at("ShowExit").front().quit);
 
-    channel->Call("showOpen");
-    // The surviving answer is due after 0.25 seconds, so it alone is heard here.
+    const double calledAt = CallAfterRunning("showOpen");
+    // The surviving answer is due after 0.25 seconds, so it alone is heard here. Its arrival time
+    // shows that the delay was read too: without it the answer would come in the next frame.
     h.Seconds(0.5f);
     EXPECT_EQ(listener->heard, Strings{"onOpenEnd"});
+    ExpectHeardAfter(0, calledAt, 0.25f);
 }
 
 TEST_F(PluginSimulatorTest, ADialogAnswerCreatesTheTemplateAndDoesNotQuit) {
